Remainder bounds are looser than they need to be when the moduli span a small range and only a few quotients are possible. For the dividend 100 and moduli from 10 to 11 the hull is 0 to 10, although the remainders are just 0 and 1. In such cases the hull should be tighter, still contain every real remainder, and still take constant time.

RemaindersOf derives its result from two numbers, least_quotient and greatest_quotient. It pairs the greatest quotient with b.upper for the lower bound and the least quotient with b.lower for the upper bound. When these quotients differ, such pairs often cannot occur. For the dividend 100 and moduli 10 to 11, the quotients are 9 and 10. The lower bound combines quotient 10 with modulus 11, and the upper bound combines quotient 9 with modulus 10. Neither combination is a real division, so the result is only what clamping against `all` leaves, which is 0 to 10. The operator code narrows the value of a remainder by this hull, so a looser hull probably means less propagation there.

The missing fact is that a quotient k restricts the moduli. From k * y <= x it follows that y is at most a.upper / k when k is positive, and from x < (k + 1) * y it follows that y is greater than a.lower / (k + 1). I therefore treat the quotients one at a time, cut the moduli down to those that fit, apply the same bound formula to what is left, and take the union. For 100, quotient 9 leaves modulus 11 with remainder 1, and quotient 10 leaves modulus 10 with remainder 0, so the result becomes 0 to 1. For 17 with moduli 5 to 6, the present lines give 0 to 5. Quotient 2 keeps only modulus 6 and gives 5, quotient 3 keeps only modulus 5 and gives 2, so the new hull is 2 to 5.

Enumerating the moduli instead would give exact results, but its cost would grow with the width of b, and the hull functions promise constant time. The number of quotients can be large too, so I stop at four and keep the existing formula beyond that. It also stays for a single quotient, where the restriction removes no modulus, and for a fixed modulus. With a fixed modulus and more than one quotient, the dividends are close together and cross a multiple, so the formula already gives 0 to modulus - 1, which is exact.

The new hull never exceeds the old one, because each quotient lies between the two extremes and its moduli lie within b. A quotient with no modulus left contributes an empty hull, which Union ignores. An infinite b.upper matters only for quotient 0, where Times yields 0, since any positive quotient caps the moduli at a.upper / k. An infinite a.upper that passes the early return makes greatest_quotient infinite and far from the least one, so it never reaches the loop.

The result can still be wider than necessary: dividends 20 to 21 with moduli 6 to 9 go from 0 to 8 down to 0 to 7, while the greatest real remainder is 6. Tests should pin down the two examples with dividends 100 and 17, and compare small ranges with brute force to confirm that no remainder is lost. A case with five or more quotients should keep its present result, and dividends 5 to 9 with moduli from 2 upwards must still give 0 to 9.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// More quotients than this are not looked at one by one, so that the time stays constant.
+constexpr std::int64_t kMostQuotients = 4;
+
+// The remainders that leave the quotient k. Its moduli lie above a.lower / (k + 1) and, unless k is
+// 0, not above a.upper / k; when `b` has none of them, there are no remainders.
+Hull RemaindersOfQuotient(const Hull& a, Hull b, std::int64_t quotient) {
+  b.lower = std::max(b.lower, FloorQuotient(a.lower, quotient + 1) + 1);
+  if (quotient > 0) b.upper = std::min(b.upper, FloorQuotient(a.upper, quotient));
+  if (b.IsEmpty()) return kEmptyHull;
+  return {std::max(Plus(a.lower, -Times(quotient, b.upper)), std::int64_t{0}),
+          std::min(Plus(a.upper, -Times(quotient, b.lower)), Plus(b.upper, -1))};
+}
+
 Hull RemaindersOf(const Hull& a, const Hull& b) {
   const Hull all{0, Plus(b.upper, -1)};
   // Far from each other the ends have different quotients for every modulus.
   if (a.upper - a.lower >= b.upper) return all;
   const std::int64_t least_quotient = FloorQuotient(a.lower, b.upper);
   const std::int64_t greatest_quotient = FloorQuotient(a.upper, b.lower);
+  // The least and the greatest quotient do not occur with every modulus. For a single quotient or
+  // a single modulus the bounds below are the least hull already.
+  const std::int64_t quotients = greatest_quotient - least_quotient + 1;
+  if (quotients > 1 && quotients <= kMostQuotients && !b.IsFixed()) {
+    Hull remainders = kEmptyHull;
+    for (std::int64_t k = least_quotient; k <= greatest_quotient; ++k) {
+      remainders = Union(remainders, RemaindersOfQuotient(a, b, k));
+    }
+    return remainders;
+  }
   return {std::max(Plus(a.lower, -Times(greatest_quotient, b.upper)), all.lower),
           std::min(Plus(a.upper, -Times(least_quotient, b.lower)), all.upper)};
 }
